The user-files fuzz target does not notice when its own scratch setup fails. If an input cannot be written in full, the readers run on an empty, partial or older file, so the run proves nothing and a saved input may not reproduce. Environment variables that redirect the program to the scratch folders are set without checking, and a missing factory data folder is not named. A setup failure should stop the run with a message on stderr that says what went wrong. Failing to remove the scratch folder at exit should be reported without aborting the process.

`WriteBytes` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream does not throw by default, so a failed open, a short write or a failed flush in the destructor leaves no trace. The caller continues as if the file held the fuzz input. Apart from the direct `ParseColourText` call, this function is how the target hands its input to the program, so a silent failure here undermines the file reads that rest on it.

Take a seven-byte input `{"a":1}` on a full temporary file system. Today the open can still succeed and truncate the file, the write then fails, and the reader gets an empty file instead of those seven bytes. If the open itself fails, an older file at that path stays and is read instead. With the new lines the same input prints something like `fuzz_user_files: setup failed: cannot write /tmp/nimbel-fuzz-abc123/example.json: No space left on device` and the run stops. A full disk is not far-fetched in a long run, because a damaged audio styles file is kept under a new name, and such copies probably pile up in the scratch folder.

The stream therefore needs a name and an explicit `close()`, because small inputs sit in the buffer until then and a check straight after `<<` would miss a failed flush. `close()` sets the fail bit on error and does not clear an earlier one, so a single `good()` afterwards covers open, write and flush. I set `errno` to 0 first so that an old value cannot be reported as the reason. If the library fails without setting `errno`, the reason text is of little use, but the path is still printed and the run still stops. An empty input remains valid: inserting an empty string does not set the fail bit, so a zero-length file is written and accepted.

The constructor has the same weakness with `qputenv`, which returns a bool that is dropped. The consequence could be worse than a wasted run: if `XDG_DATA_HOME` is not set, the program probably falls back to the real user data folder, and the target would overwrite files there. I route the three variables through one small private function, so that each result is checked and the message names the variable.

The factory data folder comes from `NIMBEL_SOURCE_DIR`, which is fixed when the target is built. If the source tree has been moved since, the repairs from factory copies cannot work, and that probably surfaces later as a failed check that looks like a defect in the program. I check for the folder before `MakeScratchFolder()`, so this mistake is named at once and leaves no empty scratch folder behind. The two `create_directories` calls can stay as they are, because that overload throws on failure and so already stops the run.

The destructor has the opposite problem. `remove_all(root_)` without an error code throws when something cannot be deleted, and a destructor is implicitly `noexcept`, so the process ends in `std::terminate` after the fuzzing work is already done. A leftover folder is a nuisance, not a finding. I use the `std::error_code` overload and print the folder and the reason, without trapping.

For the stopping cases I want one helper, `CheckSetup`, that prints the problem and then calls the existing `Check`. `Check` ends in `__builtin_trap`, which the fuzzer recognises, so setup failures still stop the run the way `MakeScratchFolder` already does. Throwing an exception would stop it too, but it would leave the wording to the runtime. Skipping the input and returning would be wrong, because a full disk would then turn into a long run that tests nothing and looks successful. Changing the shared `Check` would affect the other fuzz targets, which this need does not justify.

On a healthy machine the target should behave as before, so replaying an existing corpus, including an empty input, is the first thing to verify. The failure paths can be tried by pointing the temporary folder at a very small file system and by moving the factory data folder away: both should print a line starting with `fuzz_user_files: setup failed:` before the trap. One assumption still has to be checked: the folder for the colour options file must be the one the constructor creates, since a write into a missing folder now stops the run.

@@ -4,12 +4,16 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/audio_styles.h"
 #include "app/language.h"
@@ -24,30 +28,59 @@
 
 using fuzz::Check;
 
+// For what the run itself needs, not the program under test: names the problem on stderr before the
+// trap, so that a full disk or a moved source tree is not taken for a finding.
+void CheckSetup(bool ready, const std::string& problem) {
+  if (!ready) std::cerr << "fuzz_user_files: setup failed: " << problem << std::endl;
+  Check(ready);
+}
+
 // A skin folder, a user data folder and a folder of loose files, for the process; the factory data is
 // the repository's own.
 class FuzzFolders {
  public:
   FuzzFolders() {
+    const std::string factoryData = NIMBEL_SOURCE_DIR "/DefaultData";
+    CheckSetup(std::filesystem::is_directory(factoryData), "no factory data folder " + factoryData);
     root_ = fuzz::MakeScratchFolder();
     std::filesystem::create_directories(root_ / "skin/lang");
     std::filesystem::create_directories(root_ / "data/Nimbel");
-    qputenv("NIMBEL_SKIN_DIR", QByteArray::fromStdString((root_ / "skin").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_ / "data").string()));
-    qputenv("NIMBEL_DEFAULT_DATA", NIMBEL_SOURCE_DIR "/DefaultData");
+    SetFolderVariable("NIMBEL_SKIN_DIR", Path("skin"));
+    SetFolderVariable("XDG_DATA_HOME", Path("data"));
+    SetFolderVariable("NIMBEL_DEFAULT_DATA", factoryData);
   }
-  ~FuzzFolders() { std::filesystem::remove_all(root_); }
+  // A folder that cannot be removed is reported only: the run itself is over.
+  ~FuzzFolders() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      std::cerr << "fuzz_user_files: cannot remove " << root_.string() << ": " << error.message()
+                << std::endl;
+    }
+  }
   FuzzFolders(const FuzzFolders&) = delete;
   FuzzFolders& operator=(const FuzzFolders&) = delete;
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
  private:
+  // Without its variable the program would use folders outside the scratch folder.
+  static void SetFolderVariable(const char* name, const std::string& folder) {
+    CheckSetup(qputenv(name, QByteArray::fromStdString(folder)),
+               std::string("cannot set ") + name + " to " + folder);
+  }
+
   std::filesystem::path root_;
 };
 
+// Stops the run when the bytes could not all be written: the readers would see another input.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  const int error = errno;
+  CheckSetup(file.good(), "cannot write " + path + ": " + std::strerror(error));
 }
 
 void ExerciseLanguages(const FuzzFolders& folders, const std::string& bytes) {
